The parameter dialog tests pass in several situations where the dialog would be broken. An empty report satisfies the report comparison, and so does one whose lines end in a bare line feed. After a new battle, the test looks at the stored report but not at the text in the editor. The hiding checks never confirm that the dialog was up before the event, and a dialog that was filled once and then hidden is not tried with a new battle. Please make the tests fail in these cases, with the dialog itself unchanged, so that a regression is noticed.

The weakness is in what the assertions can tell apart. Several of them compare two values that would go wrong together, or check a state that would also hold if the step before it had done nothing. The dialog itself looks right as far as its header describes it, so I want stronger expectations about its existing behaviour and no new behaviour.

The first test compares dialog->Report() with ParameterReport::FillReport(*engine), and then compares the editor's text with the same string after "\r\n" has become "\n". Both sides come from the same builder. If the builder returned an empty string, the report comparison would be empty against empty, and so would the editor comparison. I therefore require the report to contain at least one "\r\n", which rules out the empty string as well as a report without any proper line end.

The replacement also hides a line-end fault. Take the short text "A\tB\r\n": the expected editor text is "A\tB\n". If the builder wrote "A\tB\n" instead, replace would find nothing to change, the expected text would still be "A\tB\n", and the present checks would accept it. With the new loop, in a report that also has a proper line end elsewhere, the line feed at offset 3 is preceded by 'B' and not by '\r', so the check fails and prints that offset. The loop also handles a line feed at offset 0, where there is no character before it to read. The report's header promises lines ending in CR LF, so this expectation follows from the stated contract.

In the second test, the refresh after NewScenario is judged by IsShown() and Report() alone. The person reads the editor, though, and a dialog that updated its string but left the old text in the widget would pass. The first test already knows how to compare the editor with a report, so I move that comparison into the fixture as ExpectShown. It checks that the window is up, the stored report and the editor's text together. Copying the conversion into the second test would also work, but then the line-end rule and its comment would stand in two places.

The same test relies on the claim that flipping hasDawnDusk changes the report. If that stopped being true, the old and the new text would be equal, and a dialog that ignored the event would pass unnoticed. I keep the old report in stale, build fresh after the flip, and use ASSERT_NE before posting the event. An assertion that stops the test suits this point, because the refresh comparison means nothing when the two texts are the same. Building fresh before the post also makes it clear that the expected value does not depend on the dialog.

The loop over EndScenario and NewReplay has a similar gap. It fills the dialog, posts the event and expects IsShown() to be false. Suppose FillReport could not show the window again once EndScenario had hidden it. In the NewReplay round the dialog would be hidden before the post, and the check would pass without the replay event having done anything. Calling ExpectShown between the fill and the post makes the hidden state a result of the event. The fill before the null-engine post needs the same confirmation, for the same reason.

The hidden case at the start uses a dialog that has never been filled. An implementation that refreshed whenever its stored report was not empty would satisfy that check, yet it would bring back a window that the end of a battle had closed. So after each hiding event in the loop I flip the flag, post NewScenario and expect the dialog to stay hidden. This fits the header, which says that the dialog refreshes itself for a new battle while shown.

For that case I also check that no new report was built. I cannot safely demand that the old text is still there, because the header does not say whether hiding keeps or clears it. Expecting Report() to differ from a report built from the changed engine holds either way. If the flag is v when a round fills the dialog, it is !v when the next battle is posted, and only a rebuild could produce the matching text. The next round then fills the dialog from the flipped engine, so the rounds do not disturb each other.

For the never-filled dialog I add a check that the editor is empty next to the one on Report(). It catches a dialog that writes to the widget while hidden without storing the string. The constructor probably puts no text there, since the header gives the filling to FillReport.

Because ExpectShown reports failures from inside the fixture, the loop needs a way to say which round failed. SCOPED_TRACE with GameEvents::KindName(kind) covers every check in the round, so the separate message on the hiding check is no longer needed. I leave the tab-stop tolerance alone, as it depends on font metrics and is a different question. The tests should pin down three things: the report has content with proper line ends, the editor follows the report, and each hiding starts from a visible dialog.

@@ -31,6 +31,17 @@
         EngineFixture::TearDown();
     }
 
+    // The window is up, and both the stored report and the editor's text are the report given.
+    void ExpectShown(const std::string& report) const {
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ(dialog->Report(), report);
+        QString lines = QString::fromStdString(report);
+        // The report ends its lines with a carriage return and a line feed, while the editor gives
+        // its text back with line feeds alone.
+        lines.replace("\r\n", "\n");
+        EXPECT_EQ(dialog->Edit()->toPlainText(), lines);
+    }
+
     // Widgets come after the application, which the first test makes.
     std::unique_ptr<QWidget> parent;
     std::unique_ptr<ParameterDialog> dialog;
@@ -40,15 +51,14 @@
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(dialog->windowTitle(), "Parameter Data Dialog");
     dialog->FillReport(*engine);
-    EXPECT_TRUE(dialog->IsShown());
     EXPECT_TRUE(dialog->Edit()->isReadOnly());
     const std::string report = ParameterReport::FillReport(*engine);
-    EXPECT_EQ(dialog->Report(), report);
-    QString lines = QString::fromStdString(report);
-    // The report ends its lines with a carriage return and a line feed, while the editor gives its
-    // text back with line feeds alone.
-    lines.replace("\r\n", "\n");
-    EXPECT_EQ(dialog->Edit()->toPlainText(), lines);
+    // The comparison with the editor would accept an empty report and bare line feeds, so the
+    // report's own line ends are checked first.
+    ASSERT_NE(report.find("\r\n"), std::string::npos);
+    for (size_t at = report.find('\n'); at != std::string::npos; at = report.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && report[at - 1] == '\r') << "line feed at " << at;
+    ExpectShown(report);
     // Tab stops of 96 dialog units: 24 average characters.
     const QFontMetrics metrics(dialog->Edit()->font());
     // The tolerance of 48 lets the average width be off by two pixels for each of the 24
@@ -65,22 +75,34 @@
     events.Post(GameEvents::NewScenario, engine.get());
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_TRUE(dialog->Report().empty());
+    EXPECT_TRUE(dialog->Edit()->toPlainText().isEmpty());
 
     dialog->FillReport(*engine);
-    // The flag changes the report's lines, so the comparison below fails if the dialog still holds
-    // the old text.
+    const std::string stale = dialog->Report();
+    // The flag has to change the report's lines; otherwise a dialog that still holds the old text
+    // would pass the comparison below.
     engine->pdata.hasDawnDusk = !engine->pdata.hasDawnDusk;
+    const std::string fresh = ParameterReport::FillReport(*engine);
+    ASSERT_NE(fresh, stale);
     events.Post(GameEvents::NewScenario, engine.get());
-    EXPECT_TRUE(dialog->IsShown());
-    EXPECT_EQ(dialog->Report(), ParameterReport::FillReport(*engine));
+    ExpectShown(fresh);
 
     for (const int kind : {GameEvents::EndScenario, GameEvents::NewReplay}) {
+        SCOPED_TRACE(GameEvents::KindName(kind));
         // Filled again in every round, because the event before has hidden the dialog.
         dialog->FillReport(*engine);
+        ExpectShown(ParameterReport::FillReport(*engine));
         events.Post(kind, engine.get());
-        EXPECT_FALSE(dialog->IsShown()) << GameEvents::KindName(kind);
+        EXPECT_FALSE(dialog->IsShown());
+        // A dialog that was filled before and hidden since neither comes back with the next battle
+        // nor builds its report.
+        engine->pdata.hasDawnDusk = !engine->pdata.hasDawnDusk;
+        events.Post(GameEvents::NewScenario, engine.get());
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_NE(dialog->Report(), ParameterReport::FillReport(*engine));
     }
     dialog->FillReport(*engine);
+    ExpectShown(ParameterReport::FillReport(*engine));
     // A new scenario without an engine hides the dialog as the end of a battle does.
     events.Post(GameEvents::NewScenario, nullptr);
     EXPECT_FALSE(dialog->IsShown());
